When a card records several mini-chart operations and one of them is refused after its metric field has been found, the error passes on the bare reason. It does not say which operation failed or which field it was aimed at, so the script's author has to try the calls one by one. In lists of several operations, the error should identify both. A list of one keeps its current text.

The loop in applyMiniChartOps hands each field or setting operation that is not a clear to enableField or applySetting and returns whatever error comes back as it is. The branch for an unknown op word names only that word. At that point the loop knows the operation and the field object, yet neither reaches the message. A pivot table with several metrics can easily record a handful of operations, and the same reason could apply to any of them, so the author cannot tell which call to correct.

I add the missing context where the error leaves the loop, in one small helper called refusedOperation. Extending the individual messages inside enableField and applySetting would mean passing the list to both functions and repeating the same suffix at each return. The context goes at the end in parentheses, so the message still starts with its present wording. The helper uses Error::Wrap with the old error as the cause, so a caller that tests the error with is() or as<T>() still finds what it found before.

With a single operation there is nothing to tell apart, so the helper returns the error unchanged when ops.size() is below 2. In longer lists, the place counts from 1 and includes clears, because it is the position in the recorded list. It comes from the address of op relative to ops.data(), which is valid because the loop variable is a reference into that vector; a copy would break it, so the helper's comment states that requirement. For the field I take the alias first and then the name, since the alias is probably what the author sees on the card. If both are blank, the field part is left out. The settings key is no help here because it may be a generated one.

Take a list of three operations whose second has the op word "fields" and selects a metric field with the alias Sales. Today the result is: unknown mini-chart operation "fields". With the helper it becomes: unknown mini-chart operation "fields" (operation 2 of 3, metric field "Sales"). If that operation is the only one in the list, both give the first text. A refusal from enableField or applySetting gains the same ending. The field name goes through json::quoteString with HTML escaping off, so a name such as A<B stays readable while quotes inside it are still escaped.

Nothing changes about which operations are accepted, and the first failure still ends the loop. A test should pin down the suffix for a refused field operation and for a refused setting in a longer list, the fallback from alias to name, the form without a field when both are blank, and the unchanged text for a single operation. It should also check that the returned error wraps its reason. Any existing check that compares the whole message for a longer list still has to be looked at, because that text does become longer.

@@ -111,6 +111,23 @@
     }
     if (const json::Value* sub = zone.find("subZones")) collectMainVice(*sub, out);
   }
+}
+
+// The error of a refused operation, told so that the script's author finds the call. In a list of
+// several operations the text ends with the operation's place in the list (counted from 1, clears
+// included) and its metric field; in a list of one there is nothing to tell apart, and the error
+// stays as it is. `op` has to be an element of `ops` itself, not a copy: its address gives the
+// place.
+Error refusedOperation(const Error& err, const json::Object& field, const std::vector<MiniChartOp>& ops,
+                       const MiniChartOp& op) {
+  if (ops.size() < 2) return err;
+  std::string place = "operation " + std::to_string(&op - ops.data() + 1) + " of " + std::to_string(ops.size());
+  // The settings key may be a generated one that the author has never seen, so the field is named
+  // by its alias, else by its name, and not at all when it has neither.
+  std::string fieldName = trimmedString(field, "alias");
+  if (fieldName.empty()) fieldName = trimmedString(field, "name");
+  if (!fieldName.empty()) place += ", metric field " + json::quoteString(fieldName, false);
+  return Error::Wrap(err.message() + " (" + place + ")", err);
 }
 
 // A field operation that enables (or switches) the field's mini chart.
@@ -296,16 +313,16 @@
         field.erase("miniChart");
         settings.erase(settingsKey);
       } else if (Error err = enableField(field, settings, settingsKey, mainVice, op)) {
-        return err;
+        return refusedOperation(err, field, ops, op);
       }
     } else if (op.Op == "setting") {
       if (op.Clear) {
         settings.erase(settingsKey);
       } else if (Error err = applySetting(field, settings, settingsKey, op)) {
-        return err;
+        return refusedOperation(err, field, ops, op);
       }
     } else {
-      return errorf("unknown mini-chart operation %q", op.Op);
+      return refusedOperation(errorf("unknown mini-chart operation %q", op.Op), field, ops, op);
     }
   }
   // Has to come after the last operation, as it judges each entry by the final state of the metric
